The generation tests draw the 100 background stars by hand, but only to move the second generator forward. The drawn values are thrown away, and no star of the space is compared with them. The margin test checks a star's x and depth and skips its y. A star could therefore get swapped coordinates or another star's values unnoticed.

The tests should compare the generated stars with the replayed draws, in order, for both random and map galaxies. They should also cover a field of another size, different planet counts under one seed, and the vertical margin.

Two tests replay the start of a galaxy by hand. Each loops 100 times, calls `TBackgroundStar::Create(byHand)`, draws `Range(10, 249)`, `Range(10, 175)` and `Range(1, 10)`, and ignores every result. The loop exists only so that the next draw from `byHand` is the first planet's name.

That makes the replay a count of words and not a check of stars. `Range` takes exactly one word whatever its bounds are, so the two range draws for x and y could change places in the generator without moving anything that follows. The name and position of the first planet would still match, and both tests would still pass.

The margin test looks at the stars directly, but only partly. It holds x between 10 and 249 and z between -1 and -0.55, each with a small tolerance on the depth. It says nothing about y, although the replay loops treat y as a draw from 10 to 175.

A concrete case shows the gap. Suppose the generator gives a star x = 120 and y = 240 in the field of 259 by 185, so that the star lies below the bottom edge. Under the present lines x = 120 passes both bounds, the depth passes, and y is never read. With the new bounds, 240 fails against 175, and the star comparison fails too, because the replay can only produce a y up to 175.

The values are already there, since the loops compute them and drop them. So I keep them. `ReplayStars` makes the same draws in the same order and returns, for each star, the object from `Create`, the x, the y and the depth draw. The two loops become calls to it, and the comment that explains a star's draws moves there, so the rule stands in one place.

`ExpectStars` then compares a space with such a replay, index by index. It checks the truncated x and y, and the values that `Create` drew: `animDuration`, `variant`, `twinkleInterval` and `twinkleTimer`. The header of the star class says that `Create` draws the step duration, the tint and the twinkle rhythm, and these four fields are probably where they end up. Comparing against a second star from `Create` means that the test does not need to know how `Create` computes them.

The depth needs more care. The replay yields a step from 1 to 10, while the star holds a float between about -1 and -0.55. A linear mapping with steps of 0.05 is likely, but nothing in these tests states its direction or its rounding. I do not want to write a guessed formula into an expectation. Instead, `ExpectStars` remembers the depth of the first star for each step and requires every later star with the same step to have the same depth.

That check is weaker than a formula, because a generator that gave all stars one constant depth would pass it. It does catch a depth taken from another draw, since stars with equal steps would then show different depths. The range check in the margin test stays as it is and still bounds the values. The starting value of 0 in `depths` is safe as a marker, because a depth of 0 is outside that range.

I considered a text description of the stars and a comparison of two runs with the same seed. That would show that a run repeats, but a generator that always swaps x and y repeats perfectly well. A fixed list of 100 stars would catch the swap, but nobody can review such a list by eye. The replay compares each star with the rule itself, and its order is already written down here.

The replay takes the size of the field, with 259 and 185 as defaults, because a margin of 10 is only visible as a margin when the size changes. At 259 by 185 the ranges are 10 to 249 and 10 to 175, exactly as in the old loops. At 400 by 300 they become 10 to 390 and 10 to 290. A generator with 249 and 175 fixed in its code would pass every check at the usual size and fail at the larger one.

For that case I call `InitBackgroundStars` directly on a space of 400 by 300. It is public, it takes the generator, and its contract promises 100 stars and a result of 0. Afterwards the two generators must be equal, which pins that placing the stars takes these draws and no others. No planets are involved, so the spacing rules for planets cannot disturb the comparison.

A second new test runs `InitRandom` with the same seed and with 0, 3 and 12 planets. The stars come first in the draw order, so their replay must match in all three galaxies. If someone moved planet names or placements ahead of the stars, the galaxy without planets would still match, while the other two would very probably fail. The number of planets is asserted as well, so that the three cases are known to differ.

The map path needs the same check, because `Init` and `InitRandom` are separate entry points, even though they probably share their start. In both replay tests the space is already built when the replay runs, so `ExpectStars` can follow at once. `byHand` then stands where it stood before, and the later expectations on names, positions and populations keep their meaning.

One point rests on the documented order and not on something the present checks prove: that `Create` comes before the position draws, and that x comes before y. The comment on the old loop states exactly this order, and the star's header calls its creation part of a galaxy's draw order. The stars are assumed to be stored in the order they are drawn. That is the behaviour worth pinning, because a change in it would change every galaxy's stars for a given seed. All of this stays inside the tests, and the game code is untouched.

@@ -5,7 +5,8 @@
  * same value and compare the draws one by one. That fixes the order: 100 background stars, then
  * each planet's name and position, then the populations. The fixture has three players of races 1
  * to 3, and Describe turns a space into one text line per planet so whole galaxies can be
- * compared.
+ * compared. ReplayStars repeats the star draws by hand and ExpectStars compares the stars of a
+ * space with them.
  */
 #include "game/space/TSpace.h"
 
@@ -42,6 +43,53 @@
             record->AddString(key, value);
         }
         return record;
+    }
+
+    // One star drawn by hand: what Create drew, then the three draws that place it.
+    struct ReplayedStar {
+        std::shared_ptr<TBackgroundStar> star;
+        int32_t x;
+        int32_t y;
+        int32_t depth;
+    };
+
+    // The 100 stars of a field of that size, drawn in the order of the generation.
+    static std::vector<ReplayedStar> ReplayStars(TRandom& random, int32_t width = 259, int32_t height = 185) {
+        // Each star is a Create followed by x and y, which keep 10 from the edges (10..249 and
+        // 10..175 in the usual field), and one more draw of 1..10 for the depth.
+        std::vector<ReplayedStar> stars;
+        for (int32_t i = 0; i < 100; ++i) {
+            const auto star = TBackgroundStar::Create(random);
+            const int32_t x = random.Range(10, width - 10);
+            const int32_t y = random.Range(10, height - 10);
+            const int32_t depth = random.Range(1, 10);
+            stars.push_back({star, x, y, depth});
+        }
+        return stars;
+    }
+
+    // Compares the stars of the space with the replayed ones, in array order.
+    static void ExpectStars(const TSpace& space, const std::vector<ReplayedStar>& replayed) {
+        ASSERT_EQ(space.backgroundStars.size(), replayed.size());
+        // The z that the first star of each depth draw 1..10 has; 0 until there is one.
+        std::vector<float> depths(11, 0.0f);
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& star = space.backgroundStars[i];
+            const auto& expected = replayed[i];
+            EXPECT_EQ(star->position->GetIntX(), expected.x);
+            EXPECT_EQ(star->position->GetIntY(), expected.y);
+            EXPECT_EQ(star->animDuration, expected.star->animDuration);
+            EXPECT_EQ(star->variant, expected.star->variant);
+            EXPECT_EQ(star->twinkleInterval, expected.star->twinkleInterval);
+            EXPECT_EQ(star->twinkleTimer, expected.star->twinkleTimer);
+            // Equal depth draws give equal depths.
+            float& depth = depths[static_cast<size_t>(expected.depth)];
+            if (depth == 0.0f) {
+                depth = star->position->z;
+            }
+            EXPECT_EQ(star->position->z, depth);
+        }
     }
 
     // Every planet as "ID name x,y owner population" lines.
@@ -134,6 +182,9 @@
         for (const auto& star : space->backgroundStars) {
             EXPECT_GE(star->position->x, 10.0f);
             EXPECT_LE(star->position->x, 249.0f);
+            // The same 10 from the top and bottom edges: y from 10 to 175 of 185.
+            EXPECT_GE(star->position->y, 10.0f);
+            EXPECT_LE(star->position->y, 175.0f);
             // Star depths lie between -1 and -0.55, with a small tolerance for float rounding.
             EXPECT_LE(star->position->z, -0.55f + 0.0001f);
             EXPECT_GE(star->position->z, -1.0f - 0.0001f);
@@ -148,15 +199,9 @@
 
     TRandom byHand;
     byHand.Seed(31);
-    // Each star is a Create followed by x in 10..249, y in 10..175 and one more draw of 1..10.
+    ExpectStars(*space, ReplayStars(byHand));
     // Only after all 100 stars come the planets, each drawing its name and then its x and y before
     // the next planet's name.
-    for (int32_t i = 0; i < 100; ++i) {
-        TBackgroundStar::Create(byHand);
-        byHand.Range(10, 249);
-        byHand.Range(10, 175);
-        byHand.Range(1, 10);
-    }
     const std::string firstName = GenerateRandomName(byHand);
     const int32_t x = byHand.Range(15, 244);
     const int32_t y = byHand.Range(15, 170);
@@ -165,6 +210,34 @@
     EXPECT_EQ(space->planets[0]->position->GetIntX(), x);
     EXPECT_EQ(space->planets[0]->position->GetIntY(), y);
     EXPECT_EQ(space->planets[1]->name, secondName);
+}
+
+TEST_F(TSpaceGenerationTest, StarsSpreadOverAFieldOfAnotherSize) {
+    TRandom random;
+    random.Seed(17);
+    auto space = MakeSpace(1, 400, 300);
+    // The margin of 10 follows the size of the field: x in 10..390 and y in 10..290.
+    EXPECT_EQ(space->InitBackgroundStars(random), 0);
+    TRandom byHand;
+    byHand.Seed(17);
+    ExpectStars(*space, ReplayStars(byHand, 400, 300));
+    // The stars took these draws and no more.
+    EXPECT_TRUE(random == byHand);
+}
+
+TEST_F(TSpaceGenerationTest, TheStarsDoNotDependOnThePlanetCount) {
+    // The stars are drawn before any planet, so one seed gives the same stars to an empty galaxy
+    // and to a full one.
+    for (const int32_t planetCount : {0, 3, 12}) {
+        SCOPED_TRACE(planetCount);
+        match->random.Seed(9);
+        auto space = MakeSpace(2);
+        space->InitRandom(*match, 2, planetCount, 259, 185);
+        ASSERT_EQ(space->planets.size(), static_cast<size_t>(planetCount));
+        TRandom byHand;
+        byHand.Seed(9);
+        ExpectStars(*space, ReplayStars(byHand));
+    }
 }
 
 TEST_F(TSpaceGenerationTest, AssignmentsGiveTheFirstFreePlanets) {
@@ -246,12 +319,8 @@
     space->Init(random, {Record({}), Record({{"name", "Fixed"}, {"x", "50"}, {"y", "60"}})}, 1, 259, 185);
     TRandom byHand;
     byHand.Seed(11);
-    for (int32_t i = 0; i < 100; ++i) {
-        TBackgroundStar::Create(byHand);
-        byHand.Range(10, 249);
-        byHand.Range(10, 175);
-        byHand.Range(1, 10);
-    }
+    // A map galaxy starts with the same star draws as a random one.
+    ExpectStars(*space, ReplayStars(byHand));
     const std::string name = GenerateRandomName(byHand);
     const int32_t x = byHand.Range(15, 244);
     const int32_t y = byHand.Range(15, 170);
